Three controller tests read the first log in a directory without checking that one exists. If a recording that should leave a log leaves none, they index an empty list, which is undefined behaviour and may take down the whole test program instead of failing one test. Two of them also overlook an extra log. The test for a worker that cannot start never looks at the log of the later, successful recording. A missing or surplus log in these places should be an ordinary test failure naming the directory. The start-code test should also confirm that its log belongs to the start that succeeded.

The weakness is the expression `logFiles(...)[0]`. It appears in `StartCodesAndTheirEffects`, in `StatisticsEveryPeriodAndAgainFromZeroAfterARestart` and in `ChangesDuringARecordingReachTheLog`. `logFiles` returns a vector, and nothing before the index checks that it has an element. If a recording ever leaves no file, the test reads element 0 of an empty vector. That is undefined behaviour: the likely outcome is a crash, so the tests after it do not run and the output does not say what was missing.

The fixture already has the right idea in `onlyLog`. It expects exactly one file and returns an empty result when there is none. The trouble is that it only looks in `dir.path()`, while two of the unguarded tests record into a `TempDir` of their own, `d` or `second`. They could not use the helper, so they index directly. I therefore let `onlyLog` and `lastRecord` take a directory and keep the forms without an argument as short calls for `dir`. The existing calls keep their meaning.

An alternative is an `ASSERT_EQ` on the file count in front of each index. That repeats the same check three times and leaves the next test with a second directory to remember it again. A default argument would be shorter than an overload, but a default argument of a member function cannot use the non-static member `dir`. Two small overloads are the plain answer.

Take an empty directory as the first example. Under the present statistics test, `logFiles(d.path())[0]` reads past the end of a vector of size 0. Under the new lines, `onlyLog(d.path())` records a failure because 0 is not 1, names the directory, and returns an empty vector. `ASSERT_FALSE(lines.empty())` then ends the test and reports which pass of the loop it was. For a second example, suppose the directory holds two logs. Today that test quietly reads the first one and may pass. With the helper it fails because 2 is not 1, and it reads the last file listed, as `onlyLog` does already.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. An empty result therefore reaches the caller, and a caller that indexes it must check first. The present comment says that the callers' indexing stays in range, which is only true of the helper's own `files.back()`, so I reword it. The check also matters where nothing is indexed. In the test about changes, the TCP row is expected to leave no record, and an empty list satisfies that for the wrong reason. Stopping there keeps the output down to the real cause.

In `StartCodesAndTheirEffects`, `lastRecord()` already counts the files, but only on the line after the unguarded index, so the protection comes too late. Once the lines are held in a variable, I can also check something the test leaves open. It counts one Start record but does not say whose it is. The first record should be `Info;Start;Logfile start:UserId:12:MatchId:47`. Those values tell the successful start apart from the refused one, which passes 13 and 48.

`AWorkerThatCannotStartEndsTheRecordingAtOnce` has the same blind spot in another form. Its later start into `second` must return 0, but nothing reads that directory, so a recording that succeeded without leaving a file would pass. With the directory overloads it takes two expectations: one Start record, and `Info;Stop;Logfile end` as the last record. A start that returns 0 with a directory and is then stopped should leave exactly such a log.

Nothing in the controller has to change, and no existing expectation is loosened. The count of Start records now runs on lines without their stamps. `countPrefix` accepts lines with or without a stamp, so the result is the same. What these tests should pin down is that one recording leaves exactly one readable log in its directory, and that a breach shows up as a named failure in the test concerned.

@@ -66,18 +66,22 @@
         for (int i = 0; i < 4000 && access::ticks(*controller) < n; ++i) std::this_thread::sleep_for(1ms);
         ASSERT_GE(access::ticks(*controller), n);
     }
-    std::vector<std::string> onlyLog() {
-        auto files = logFiles(dir.path());
-        EXPECT_EQ(files.size(), 1u);
-        // Returns the records of the last file listed, without their time stamps; it is empty when
-        // there is no file, so the callers' indexing stays in range.
-        return files.empty() ? std::vector<std::string>() : withoutStamps(recordLines(files.back()));
-    }
-    // The last record of the one log, or "" when it has none that can be read.
-    std::string lastRecord() {
-        auto lines = onlyLog();
+    // The records of the one log in directory, without their time stamps. Any other number of logs
+    // fails the test: of several the last one listed is read, and with none the result is empty.
+    std::vector<std::string> onlyLog(const std::string& directory) {
+        const auto files = logFiles(directory);
+        EXPECT_EQ(files.size(), 1u) << "logs in " << directory;
+        // Callers check the size of the result before they index it.
+        if (files.empty()) return {};
+        return withoutStamps(recordLines(files.back()));
+    }
+    std::vector<std::string> onlyLog() { return onlyLog(dir.path()); }
+    // The last record of the one log in directory, or "" when it has none that can be read.
+    std::string lastRecord(const std::string& directory) {
+        const auto lines = onlyLog(directory);
         return lines.empty() ? std::string() : lines.back();
     }
+    std::string lastRecord() { return lastRecord(dir.path()); }
     testsupport::TempDir dir;
     std::unique_ptr<vt::vantorelle> controller;
 };
@@ -177,8 +181,11 @@
     controller->stop();
     EXPECT_FALSE(controller->recording());
     // Stopping twice leaves the controller stopped, with the file still holding a single Start
-    // record.
-    EXPECT_EQ(countPrefix(recordLines(logFiles(dir.path())[0]), "Info;Start;"), 1);
+    // record: that of the start that succeeded, not of the refused one.
+    const auto lines = onlyLog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(countPrefix(lines, "Info;Start;"), 1);
+    EXPECT_EQ(lines.front(), "Info;Start;Logfile start:UserId:12:MatchId:47");
     EXPECT_EQ(lastRecord(), "Info;Stop;Logfile end");
 }
 
@@ -196,6 +203,9 @@
     // A later start in a fresh directory still succeeds.
     EXPECT_EQ(controller->start(second.path(), 12, 47, 0, 0), 0);
     controller->stop();
+    // It leaves its own log there, from the Start record to the Stop record.
+    EXPECT_EQ(countPrefix(onlyLog(second.path()), "Info;Start;"), 1);
+    EXPECT_EQ(lastRecord(second.path()), "Info;Stop;Logfile end");
 }
 
 TEST_F(Controller, LogBeginsWithTheIdentifiersThenTheFirstTick) {
@@ -238,7 +248,8 @@
         // its periods from zero again.
         EXPECT_EQ(access::tickCount(*controller), 0);
         EXPECT_FALSE(access::schedule(*controller).pingEnabled);
-        auto lines = withoutStamps(recordLines(logFiles(d.path())[0]));
+        const auto lines = onlyLog(d.path());
+        ASSERT_FALSE(lines.empty()) << "recording " << recording;
         // The adapter's Mac Address record is written once per recording.
         EXPECT_EQ(countPrefix(lines, "SysInfo;Mac Address;Value:eth0 @ 00-0c-29-aa-bb-cc"), 1);
         EXPECT_EQ(countPrefix(lines, "Ethernet;Stats;Adapter:eth0:TxD:0:Bytes/s:RxD:0:Bytes/s"), statsTicks - 1);
@@ -434,7 +445,9 @@
     ASSERT_EQ(controller->start(second.path(), 12, 47, 0, 0), 0);
     waitForTicks(2);
     controller->stop();
-    auto lines = withoutStamps(recordLines(logFiles(second.path())[0]));
+    const auto lines = onlyLog(second.path());
+    // An empty result would satisfy the check for no TCP records below for the wrong reason.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(countPrefix(lines, "Process;Add;PID:300:Path:C:\\new.exe"), 1);
     EXPECT_EQ(countPrefix(lines, "Process;Add;"), 2);  // a new recording reports what exists
     // The TCP row was gone before this recording started, so it leaves no record here at all.
